The media path tests check the writer and the reader of project files separately, with hand-written strings on both sides, so nothing shows that a path the writer stores is found again. The lookup test is also one long sequence whose log checks depend on their order, and it never places a same-named file beside the project, so looking there too early would go unnoticed. We want the lookup rules pinned down by independent tests, with competing files on disk, and round trips covering Linux names with a backslash and a moved project tree. Keep every existing check.

The lookup rule has three steps: the path as stored, then relative to the project's folder, then a file of the same name beside the project. TriesAsStoredThenRelativeThenBesideTheProject is named after that order, but it hardly proves it. On disk it has Tracks/a.mp3 and, in Set1, b.mp3 and a folder called folder.mp3. There is no a.mp3 in Set1, so a lookup of a.mp3 has only one file it could possibly return.

Take the stored path "..\Tracks\a.mp3" with the project in Mixes/Set1. Today the expected result is Mixes/Tracks/a.mp3. A reader that looked beside the project first would find no a.mp3 there, move on to the relative step and return the same path, so the test would pass. With a second a.mp3 in Set1, that reader returns Set1/a.mp3 and the equality check fails. The correct reader still returns Mixes/Tracks/a.mp3, so the expected value does not change.

The same reasoning applies to a path that exists as stored. I give it the same namesake in Set1 and check the log for "Found file next to project" as well as for "Resolved". The path exists, so the lookup is finished before either of the later steps, and neither message should appear.

The log checks are also the reason to split the long test. LogCapture returns everything logged since the capture began, and the check for the absence of "Resolved" carries a comment saying it must stay ahead of the relative lookup. That is a constraint on whoever edits the test next, and it exists only because unrelated lookups share one log. The fixture is built anew for each test, so with one test per rule each log starts empty and the comment is no longer needed.

I considered keeping the single test and only adding the extra files. However, the absence checks I want for the "beside" message would then also have to stand ahead of the b.mp3 lookup, which logs exactly that message. That would make the ordering problem worse. Separate tests cost a few repeated WriteFileBytes calls, but each one shows the files its result depends on.

Both fixture tests begin by copying home.Root() and building a project folder from it. After the split, five or more tests would repeat this, so root and project become members of the fixture. The home member belongs to the base class TempHomeTest, so it is constructed before the members of the derived fixture, and their initializers can use it safely. The backslash test uses Mixes as its project today, while the other test uses Mixes/Set1. Its files and the expected results that name a file on disk are all expressed through project, so it can use the shared folder without changing what it checks.

The larger gap is the round trip. The file sets out to show how a path is written into a project and found again, yet the present lookup after the move starts from a typed "../Tracks/a.mp3". If the writer's form and the reader's expectation drifted apart, each side could be adjusted to its own literals and nothing would connect them. The new test therefore compares the output of MakeRelativePath with a literal and then passes that same literal to ResolveMediaPath. A mismatch shows which half is wrong.

For the project in Mixes/Set1, the track Mixes/Tracks/a.mp3 should be stored as "../Tracks/a.mp3", and b.mp3 in Set1 should be stored as "b.mp3". I take the folder from ProjectDirOf on a project file path, so all three functions take part. After every track has been found in place, the tree is renamed from Mixes to Moved and the same stored strings are looked up again from Moved/Set1. This repeats the present check on "../Tracks/a.mp3" and extends it to the other tracks.

Two of the tracks have a backslash in their Linux names: "c\d.mp3" in the project's folder and "AC\DC - Back.mp3" in Tracks. The second is stored as "../Tracks/AC\DC - Back.mp3", which combines a step upwards with a backslash that must not act as a separator. The reader tries a stored path as written before it treats the backslash as a separator, and the present check on "../Tracks/a.mp3" shows that the ".." is already taken back in the result. The expected path is therefore the plain one under Tracks.

I also want a round trip on plain strings, because it isolates the counting of ".." from the disk. For "/home/dj/a.mp3" and the folder "/home/dj/Mixes/2024", the writer should give "../../a.mp3", and joining that to the folder should give "/home/dj/a.mp3" again. A file on another mount and a Windows drive path stay absolute and come back unchanged. A track name with a backslash does not belong in this table, because ResolveRelativePath deliberately reads the backslash as a separator. A project folder with a backslash does belong, since the base folder is taken as it is.

The step beside the project has the same weakness in its backslash rule. For "/gone/c\d.mp3", only "c\d.mp3" lies beside the project today. A reader that split at the backslash first would look for d.mp3, miss it, fall back to the full name and still pass. With d.mp3 also on disk, that reader returns d.mp3 and fails, while the expected result stays "c\d.mp3". The same file allows the opposite case: "/gone/x\d.mp3" has no match as written, so it should end at d.mp3.

A few fallbacks deserve a check of their own. An absolute path under the project written with backslashes should be found in the first step once they are read as separators. A stale relative path such as "../Old/b.mp3" should fall through to b.mp3 beside the project, as "C:\Old\b.mp3" already does. If nothing matches, "../Tracks/gone.mp3" should come back exactly as written. I check only the returned value there, because the exact warning is already pinned by the drive path.

The folder and pipe checks need care in the split. Creating project + "/folder.mp3" also creates the project's folder, which mkfifo needs, so that line must come first. The ASSERT on mkfifo stays, because the pipe check proves nothing without the pipe. The test for missing files creates the project's folder explicitly, so that a lookup fails because the file is missing and not because the whole folder is.

All these expectations follow from the declared behaviour of the path functions, so the program itself does not have to change. The relative paths may be tried against the working directory first, as "folder.mp3" and "../Tracks/a.mp3" probably are today. The new names are about as unlikely to exist there, so I accept the same small risk. The opening comment should mention the round trips, because it tells a reader what the fixture's tests are for.

@@ -3,8 +3,8 @@
  * project is read. The first tests compare plain strings: making a path relative to the project's
  * folder, joining it back, and finding that folder. The fixture's tests then look up real files
  * under a temporary home, where the answer depends on what exists on disk and on the order of the
- * tries. The recurring question is when a backslash separates folders and when it is part of a
- * Linux name.
+ * tries. Round trips join the two halves: what the writer stores, the reader has to find. The
+ * recurring question is when a backslash separates folders and when it is part of a Linux name.
  */
 #include "project/ProjectPaths.h"
 
@@ -82,6 +82,27 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.resolved) << c.path << " in " << c.base;
 }
 
+// The join takes back exactly what the writer put in front, and leaves alone what stayed absolute.
+// A track name with a backslash has no place here: the join reads it as a separator, and only the
+// lookup on disk can tell the two readings apart.
+TEST(ProjectPathsTest, JoiningUndoesMakingRelative) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/home/dj/Mixes/sub/a.mp3", "/home/dj/Mixes/"},
+        {"/home/dj/Music/a.mp3", "/home/dj/Mixes"},
+        {"/home/dj/a.mp3", "/home/dj/Mixes/2024"},
+        {"/home/AC\\DC/x/a.mp3", "/home/AC\\DC/Mixes"},
+        {"/media/usb/Music/a.mp3", "/home/dj/Mixes"},
+        {"C:/Mixes/a.mp3", "C:/Mixes"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = MakeRelativePath(c.path, c.folder);
+        EXPECT_EQ(ResolveRelativePath(stored, c.folder), c.path) << stored << " in " << c.folder;
+    }
+}
+
 // A bare file name gives "." and a file in the root gives "/", so neither ends up with an empty
 // folder.
 TEST(ProjectPathsTest, ProjectDirOf) {
@@ -96,54 +117,100 @@
     // googletest builds the fixture anew for each test, so the lines checked here come from the
     // running test.
     test::LogCapture log;
+    // The project's folder lies one level inside a tree, so that a track can be beside it or above
+    // it. Each test creates the files it needs.
+    const std::string root = home.Root();
+    const std::string project = root + "/Mixes/Set1";
 };
 
-TEST_F(ResolveMediaPathTest, TriesAsStoredThenRelativeThenBesideTheProject) {
-    const std::string root = home.Root();
+// Here and in the next test a file of the same name lies beside the project, so a lookup that went
+// there too early would return the wrong one.
+TEST_F(ResolveMediaPathTest, PathThatExistsAsStoredIsTakenFirst) {
     test::WriteFileBytes(root + "/Mixes/Tracks/a.mp3", "a");
-    test::WriteFileBytes(root + "/Mixes/Set1/b.mp3", "b");
-    std::filesystem::create_directories(root + "/Mixes/Set1/folder.mp3");
-    const std::string project = root + "/Mixes/Set1";
+    test::WriteFileBytes(project + "/a.mp3", "namesake");
 
     EXPECT_EQ(ResolveMediaPath(root + "/Mixes/Tracks/a.mp3", project), root + "/Mixes/Tracks/a.mp3");
-    // Has to stay ahead of the relative lookup below, which itself logs a line with "Resolved".
     EXPECT_FALSE(log.Contains("Resolved")) << "a path that exists as stored is taken silently";
+    EXPECT_FALSE(log.Contains("Found file next to project"));
+}
+
+TEST_F(ResolveMediaPathTest, RelativePathIsTakenBeforeANamesakeBesideTheProject) {
+    test::WriteFileBytes(root + "/Mixes/Tracks/a.mp3", "a");
+    test::WriteFileBytes(project + "/a.mp3", "namesake");
 
     EXPECT_EQ(ResolveMediaPath("..\\Tracks\\a.mp3", project), root + "/Mixes/Tracks/a.mp3");
     EXPECT_TRUE(log.Contains("Resolved relative path: ..\\Tracks\\a.mp3 -> " + root + "/Mixes/Tracks/a.mp3"));
-
-    // Written on Windows, or before the tree moved: found beside the project.
+    EXPECT_FALSE(log.Contains("Found file next to project"));
+}
+
+// Written on Windows, or before the tree moved: found beside the project.
+TEST_F(ResolveMediaPathTest, FileOfTheSameNameBesideTheProjectIsFound) {
+    test::WriteFileBytes(project + "/b.mp3", "b");
+
     EXPECT_EQ(ResolveMediaPath("C:\\Old\\b.mp3", project), project + "/b.mp3");
     EXPECT_TRUE(log.Contains("Found file next to project: " + project + "/b.mp3"));
+    EXPECT_EQ(ResolveMediaPath("../Old/b.mp3", project), project + "/b.mp3") << "a stale relative path";
+}
+
+TEST_F(ResolveMediaPathTest, MissingFileKeepsItsPath) {
+    std::filesystem::create_directories(project);
 
     EXPECT_EQ(ResolveMediaPath("C:\\Old\\gone.mp3", project), "C:/Old/gone.mp3");
     EXPECT_TRUE(log.Contains("Audio file not found: C:/Old/gone.mp3"));
-
-    // A folder or a pipe is not a file, and an empty path names the project's folder.
+    EXPECT_EQ(ResolveMediaPath("../Tracks/gone.mp3", project), "../Tracks/gone.mp3") << "stays relative";
+}
+
+// A folder or a pipe is not a file, and an empty path names the project's folder.
+TEST_F(ResolveMediaPathTest, FolderAndPipeAreNotTaken) {
+    std::filesystem::create_directories(project + "/folder.mp3");
+
     EXPECT_EQ(ResolveMediaPath("folder.mp3", project), "folder.mp3");
     // Asserted, because without the pipe the next check would pass merely for want of any such
     // file.
     ASSERT_EQ(::mkfifo((project + "/pipe.mp3").c_str(), 0600), 0);
     EXPECT_EQ(ResolveMediaPath("pipe.mp3", project), "pipe.mp3") << "a pipe is never taken as the audio file";
     EXPECT_EQ(ResolveMediaPath("", project), "");
-
-    // The same project after the whole tree moved: the relative path still resolves.
-    std::filesystem::rename(root + "/Mixes", root + "/Moved");
-    EXPECT_EQ(ResolveMediaPath("../Tracks/a.mp3", root + "/Moved/Set1"), root + "/Moved/Tracks/a.mp3");
+}
+
+// The writer's output is compared with a literal and that literal is looked up, so a failure shows
+// which of the two halves is wrong.
+TEST_F(ResolveMediaPathTest, FindsWhatTheWriterStored) {
+    const std::string folder = ProjectDirOf(project + "/set.qrtx");
+    const struct {
+        const char* track;  // below the tree's top folder
+        const char* stored;
+    } cases[] = {
+        {"/Set1/b.mp3", "b.mp3"},
+        {"/Set1/sub/c.mp3", "sub/c.mp3"},
+        {"/Set1/c\\d.mp3", "c\\d.mp3"},
+        {"/Tracks/a.mp3", "../Tracks/a.mp3"},
+        {"/Tracks/AC\\DC - Back.mp3", "../Tracks/AC\\DC - Back.mp3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = root + "/Mixes" + c.track;
+        test::WriteFileBytes(path, "track");
+        EXPECT_EQ(MakeRelativePath(path, folder), c.stored);
+        EXPECT_EQ(ResolveMediaPath(c.stored, folder), path);
+    }
+
+    // The same project after the whole tree moved: the relative paths still resolve.
+    const std::string moved = root + "/Moved";
+    std::filesystem::rename(root + "/Mixes", moved);
+    for (const auto& c : cases) EXPECT_EQ(ResolveMediaPath(c.stored, moved + "/Set1"), moved + c.track) << c.stored;
 }
 
 // Each step tries the path as written, then with "\\" as a separator; the missing road keeps a
 // Linux name's bytes so that the next save does not lose them.
 TEST_F(ResolveMediaPathTest, AsWrittenFirstThenBackslashAsSeparator) {
-    const std::string root = home.Root();
-    const std::string project = root + "/Mixes";
     // To Linux "AC\DC - Back.mp3" is one file name inside Tracks, while the next line makes "DC -
     // Back.mp3" inside a folder AC. With both on disk, the returned path shows which reading was
     // tried first.
     test::WriteFileBytes(project + "/Tracks/AC\\DC - Back.mp3", "linux name");
     test::WriteFileBytes(project + "/Tracks/AC/DC - Back.mp3", "folder AC");
     test::WriteFileBytes(project + "/Tracks/b.mp3", "b");
+    // The same pair of readings for the file beside the project.
     test::WriteFileBytes(project + "/c\\d.mp3", "beside");
+    test::WriteFileBytes(project + "/d.mp3", "beside, after the backslash");
     const struct {
         const char* what;
         std::string stored;
@@ -153,7 +220,9 @@
         {"relative, as written", "Tracks/AC\\DC - Back.mp3", project + "/Tracks/AC\\DC - Back.mp3"},
         {"relative, Windows separators", "Tracks\\b.mp3", project + "/Tracks/b.mp3"},
         {"relative, Windows, both exist", "Tracks\\AC\\DC - Back.mp3", project + "/Tracks/AC/DC - Back.mp3"},
+        {"absolute, Windows separators", project + "\\Tracks\\b.mp3", project + "/Tracks/b.mp3"},
         {"beside the project, name as written", "/gone/c\\d.mp3", project + "/c\\d.mp3"},
+        {"beside the project, name after the backslash", "/gone/x\\d.mp3", project + "/d.mp3"},
         {"missing Linux name keeps its bytes", "/gone/AC\\DC.mp3", "/gone/AC\\DC.mp3"},
         {"missing Windows path in / form", "C:\\Music\\x.mp3", "C:/Music/x.mp3"},
     };
